ESC at a page prompt of the advice pages is tested in one spot only: the first page of topic C. Nothing checks that ESC pressed further into a topic, or on its last page, ends that topic and returns to the menu. The cases for typed menu choices also never open a second topic in the same visit, so a menu that works only once would go unnoticed. Please cover ESC on every page of every topic, and cover opening another topic after one ends, whether by Enter or by ESC.

The fixture can already press ESC on any page. Its hook pushes each page into `pages` and sends 27 instead of 13 when `escapeOnPage == pages.size()`. `EscOnAPageEndsTheTopic` sets `escapeOnPage` to 1 and opens topic C, so the one ESC it sends falls on the first of 13 pages. The table in `ChoicesFromTheTypedLine` leaves `escapeOnPage` at 0, and each of its rows opens at most one topic. The means for a broader check exist, but these tests use little of them.

That matters because a first page is a special place to press ESC. If the paging code looked at the key only after the first page and took any later key as "go on", the present ESC test would still pass. The same holds for a menu that handles one topic correctly and then fails on the next choice: no row in the table would show it. The header declares that ESC at a page's prompt ends the topic early, without limiting this to the first page, so expecting it on every page follows from that promise.

For ESC itself I want a loop over `AdviceTopics()` and over each topic's pages, not a few chosen page numbers. The topics differ in length, and a loop picks up any page added later. Each round types the topic's key, presses ESC on page `page + 1`, and then leaves with X. It expects `pages.size()` to equal `page + 1` and `menusShown` to equal 2. It also compares the top row of the last recorded page with the first line that `PageLines` gives for that page, so that the right number of wrong pages does not pass.

Take topic C with ESC on page 2. The present lines never try this input. With the loop, correct code records 2 pages and the menu waits twice. Code that took ESC for Enter after the first page would record all 13 pages, and the `ASSERT_EQ` would fail. On page 13 the count cannot tell ESC from Enter, because the topic ends either way. There the menu count does the work: if ESC on the last page closed the menu as well, `menusShown` would be 1 and not 2.

The menu's behaviour after a topic belongs in the existing table, since those rows already describe a visit as a list of typed answers. I add three rows: A followed by H, A followed by A again in lower case, and G left by ESC on its second page followed by A. A separate test for them would repeat the same reset and the same matching of titles to keys.

The last of those rows needs more than the table checks today. If ESC were ignored on G's second page, G would show 3 pages and A would show 2. The topics seen would still be G and A, and the menu would still wait 3 times, so neither present check would fail. So each case also states how many pages it expects: 4 for this row, against 5 if ESC did nothing. The existing rows get their counts too, for example 2 for A and 0 for the unknown and empty answers, which sharpens them at little cost. The ESC page is a defaulted last member, so only the row that uses it has to name it.

Opening two topics in one visit makes the meaning of `escapeOnPage` more delicate. `pages.size()` keeps growing from one topic to the next, so the value is a position within the whole visit and not within the current topic. In the G and A row, 2 means G's second page, and A's pages are the third and fourth recorded, so A gets Enter throughout. I keep this counting, because it is simple and every single-topic test reads the same under it, but the comments at the hook and at the member have to say so.

Both the table loop and the new loop run many visits on one fixture, so each round must set `answers`, `escapeOnPage` and `menusShown` afresh and clear `pages`. The table's comment that `escapeOnPage` stays 0 becomes false and has to go. The existing test for topic C stays as it is. I use G, H and A in the added rows because the table already pages through each of them in full and finds its title once, so matching titles to keys is known to be unambiguous for them.

@@ -122,8 +122,9 @@
           page.attributes.push_back(tt.Attr(1, r));
         }
         pages.push_back(page);
-        // The page has just been pushed, so pages.size() is its 1-based number. 27 is ESC and 13
-        // is Enter. With escapeOnPage at 0 this never matches, so every page gets Enter.
+        // The page has just been pushed, so pages.size() is its 1-based number, counted on through
+        // every topic since pages was last cleared. 27 is ESC and 13 is Enter. With escapeOnPage at
+        // 0 this never matches, so every page gets Enter.
         keys.Key(escapeOnPage == pages.size() ? 27 : 13);
       }
     };
@@ -135,7 +136,7 @@
   TestTerminal tt;
   std::vector<std::string> answers;
   std::vector<ShownPage> pages;
-  std::size_t escapeOnPage = 0;  // 1-based page answered with ESC; 0 none
+  std::size_t escapeOnPage = 0;  // 1-based page of the whole visit answered with ESC; 0 none
   int menusShown = 0;
 };
 
@@ -177,23 +178,30 @@
     std::vector<std::string> answers;
     std::vector<char> topicsShown;  // by the title of their first page
     int menus;
+    std::size_t pages;             // shown in the whole visit
+    std::size_t escapeOnPage = 0;  // as in the fixture
   };
   const Case cases[] = {
-      {"upper case", {"A\r", "X\r"}, {'A'}, 2},
-      {"lower case chooses the same", {"h\r", "x\r"}, {'H'}, 2},
-      {"only the first character counts", {"gX\r", "xa\r"}, {'G'}, 2},
-      {"unknown and empty answers show the menu again", {"z\r", "\r", "9\r", "X\r"}, {}, 4},
-      {"ESC in the editor is an empty answer", {"b\x1b", "X\r"}, {}, 2},
-  };
-  // One fixture serves every case, so answers, pages and menusShown are reset each time.
-  // escapeOnPage stays 0, so each page is left with Enter.
+      {"upper case", {"A\r", "X\r"}, {'A'}, 2, 2},
+      {"lower case chooses the same", {"h\r", "x\r"}, {'H'}, 2, 3},
+      {"only the first character counts", {"gX\r", "xa\r"}, {'G'}, 2, 3},
+      {"unknown and empty answers show the menu again", {"z\r", "\r", "9\r", "X\r"}, {}, 4, 0},
+      {"ESC in the editor is an empty answer", {"b\x1b", "X\r"}, {}, 2, 0},
+      {"a second topic in one visit", {"A\r", "H\r", "X\r"}, {'A', 'H'}, 3, 5},
+      {"the same topic again", {"A\r", "a\r", "X\r"}, {'A', 'A'}, 3, 4},
+      {"another topic after ESC on a page", {"G\r", "A\r", "X\r"}, {'G', 'A'}, 3, 4, 2},
+  };
+  // One fixture serves every case, so answers, escapeOnPage, pages and menusShown are reset each
+  // time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answers = c.answers;
+    escapeOnPage = c.escapeOnPage;
     pages.clear();
     menusShown = 0;
     TipsMenu(tt.t);
     EXPECT_EQ(menusShown, c.menus);
+    EXPECT_EQ(pages.size(), c.pages);
     std::vector<char> shown;
     // Each recorded page whose top row starts with a topic's title adds that topic's key.
     for (const ShownPage& p : pages)
@@ -230,6 +238,24 @@
   }
 }
 
+// Opens every topic once for each of its pages and presses ESC there: the pages up to that one are
+// shown, and the menu comes back.
+TEST_F(Tips, EscEndsTheTopicOnWhicheverPageItIsPressed) {
+  for (const AdviceTopic* topic : AdviceTopics()) {
+    for (std::size_t page = 0; page < topic->pages.size(); ++page) {
+      SCOPED_TRACE(std::string(1, topic->key) + " page " + std::to_string(page + 1));
+      answers = {std::string(1, topic->key) + "\r", "X\r"};
+      escapeOnPage = page + 1;
+      pages.clear();
+      menusShown = 0;
+      TipsMenu(tt.t);
+      ASSERT_EQ(pages.size(), page + 1);
+      EXPECT_EQ(menusShown, 2) << "ESC leaves the topic, not the menu";
+      EXPECT_TRUE(pages.back().rows[0].starts_with(PageLines(*topic, page).front().text));
+    }
+  }
+}
+
 TEST_F(Tips, EscOnAPageEndsTheTopic) {
   answers = {"C\r", "X\r"};
   // Topic C has 13 pages, and ESC on page 1 leaves after the first.
